Quizzes are looked up and scored by their quizID, yet when two quizzes in quizzes.xml carry the same quizID, or a quiz has none, nothing says so. A lookup returns only the first match, and the repeated quiz shows the first one's stored score. Whoever edits the quiz data should be told in the quizzes log, once the file is taken over: one warning for each quiz whose quizID is missing or already used earlier in the file, giving its position and title, and for a repeat the earlier quiz too. Quizzes, lookups, scores and the load error stay as they are.

The parser treats quizID as a key in two places. quizWithID() walks the list and returns the first quiz whose quizID equals the argument, and readLastScores() fetches each score with scores.value(quiz->quizID, 0). Both assume that a quizID belongs to one quiz, but takeOver() appends every quiz it receives without checking that assumption. A repeated quizID is well-formed XML, so probably nothing in the reader objects to it either.

Take a file with three quizzes titled Articles, Plurals and Verbs, whose quizIDs are "one", "two" and "one". Today all three end up in quizzes_, and quizWithID("one") returns Articles. Verbs is never returned by any lookup. If the stored score for "one" is 80, both Articles and Verbs receive 80, even though the learner may have played only one of them. The log says nothing, so the data author sees a wrong score or a link that opens the wrong quiz, with no hint of the cause.

A missing quizID is the same kind of mistake. Such a quiz has an empty quizID, so no meaningful lookup reaches it, and its score is read under an empty key. Several quizzes without a quizID would also share that key. I report these as missing rather than as repeats of one another, because "has no quizID" tells the author exactly what to fix, while a repeat of an empty text would be confusing.

The check belongs in takeOver(), after the loop that fills quizzes_ and before readLastScores(). At that point the list is complete and in file order, and the code runs on the parser's own thread. Doing it in the worker would mean either logging from there or carrying the findings across in Reading, which is declared in the header. Doing it inside quizWithID() would be worse: it would find a problem only when somebody asked for that particular quizID, and it would repeat the warning at every lookup.

I do not put the finding into loadError(). That text explains why the file could not be read whole and is empty when it was, and a file with a repeated quizID is still read to its end. Mixing the two would make a usable file look broken to any caller that tests the text for emptiness. I also do not drop or rename the later quiz. It can still be played from the list, and stored scores are probably kept under the quizID, so inventing a new one could detach a score from its quiz. A warning leaves the decision to whoever maintains the data.

The work itself goes into a function in an unnamed namespace, quizIDFaults(), which takes the list and returns one text for each faulty quiz. It needs no member of the parser, so the header stays untouched. A QHash maps each quizID to the index of the quiz that used it first, so one pass is enough. Only the first use is inserted; if "one" appears three times, the second and third quizzes are both reported against the first, which is the quiz that quizWithID() actually returns.

A quizID alone would not help the author find the place, since by definition two quizzes share it. Each text therefore gives the position, counted from 1, and the title. A small helper, quizInFile(), builds that description so that both quizzes of a repeat are described in the same way. For the example above the log gains a single line: quizzes.xml: quiz 3 ("Verbs") repeats the quizID "one" of quiz 1 ("Articles"). If the second quiz had no quizID, the line quizzes.xml: quiz 2 ("Plurals") has no quizID would come before it, because the texts follow file order.

Titles and quizIDs come from the data and may contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder once a title has been substituted. The repeat text therefore uses the arg() overload that takes all its strings at once, and quizInFile() substitutes the number first and the title last.

The comparison is exact, as it is in quizWithID(). "One" and "one" are two different quizIDs to the lookup, so they must not be reported as a repeat. A list with distinct, non-empty quizIDs gives an empty result and no new output. When the file has a fault partway through, the quizzes kept from before it are checked as well, since they are looked up and scored like any others.

A test should feed in the three-quiz example and expect exactly one warning with the text above, with quizWithID("one") still returning the first quiz and all three quizzes still in the list. A second case should leave out a quizID and expect the other text, and a file with distinct quizIDs should produce neither. The comments beside the lookup and the scoring should also say what happens with a repeated quizID, because that behaviour is now deliberate.

@@ -3,7 +3,8 @@
  * startReading() launches the static read(), which builds quizzes through QuizDataReader and moves
  * each one to the parser's thread. Every public question goes through finishReading(), which
  * starts the reading if needed, waits on the future and passes the Reading to takeOver().
- * takeOver() adopts the quizzes as children, keeps any error and gives each quiz its stored score.
+ * takeOver() adopts the quizzes as children, keeps any error, warns of quizzes whose quizID is
+ * missing or repeated and gives each quiz its stored score.
  */
 #include "quizzes/QuizGamesParser.h"
 
@@ -14,8 +15,45 @@
 #include "quizzes/QuizDataReader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The quiz at the given index as a warning names it, counted from 1: quiz 3 ("Articles").
+QString quizInFile(const QList<Quiz *> &quizzes, qsizetype index)
+{
+    return QStringLiteral("quiz %1 (\"%2\")").arg(index + 1).arg(quizzes.at(index)->title);
+}
+
+// One text for each quiz whose quizID is missing or was already used by an earlier quiz, in file
+// order; empty when every quiz has a quizID of its own.
+QStringList quizIDFaults(const QList<Quiz *> &quizzes)
+{
+    QStringList faults;
+    // The index of the first quiz with each quizID, which is the one a lookup returns.
+    QHash<QString, qsizetype> firstIndexes;
+    for (qsizetype i = 0; i < quizzes.size(); ++i) {
+        const QString &quizID = quizzes.at(i)->quizID;
+        if (quizID.isEmpty()) {
+            faults.append(QStringLiteral("quizzes.xml: %1 has no quizID").arg(quizInFile(quizzes, i)));
+            continue;
+        }
+        const auto first = firstIndexes.constFind(quizID);
+        if (first == firstIndexes.constEnd()) {
+            firstIndexes.insert(quizID, i);
+            continue;
+        }
+        // All texts go into one arg() call, so that a "%1" inside a title is left alone.
+        faults.append(QStringLiteral("quizzes.xml: %1 repeats the quizID \"%2\" of %3")
+                          .arg(quizInFile(quizzes, i), quizID, quizInFile(quizzes, first.value())));
+    }
+    return faults;
+}
+
+} // namespace
 
 QuizGamesParser::QuizGamesParser(const Resources &resources, Random &random, ProgressManager &progress)
     : resources_(resources)
@@ -34,7 +72,8 @@
 Quiz *QuizGamesParser::quizWithID(const QString &quizID) const
 {
     // quizzes() finishes the reading first, so a lookup made before startReading() still finds the
-    // quizzes.
+    // quizzes. Where the file repeats a quizID, the first quiz is returned; takeOver() warns of the
+    // others.
     for (Quiz *quiz : quizzes()) {
         if (quiz->quizID == quizID)
             return quiz;
@@ -114,6 +153,11 @@
         quiz->setParent(this);
         quizzes_.append(quiz);
     }
+    // A missing or repeated quizID is a slip in the data, not a failed reading: it is warned of
+    // here, while the quiz stays in the list and loadError_ is left alone.
+    const QStringList faults = quizIDFaults(quizzes_);
+    for (const QString &fault : faults)
+        qCWarning(lcQuizzes).noquote() << fault;
     // The quizzes read before a fault are kept, and are scored and registered like the rest.
     readLastScores();
 }
@@ -122,7 +166,7 @@
 {
     const QMap<QString, qint64> scores = progress_.quizScores();
     for (Quiz *quiz : std::as_const(quizzes_)) {
-        // A quiz with no stored score gets 0.
+        // A quiz with no stored score gets 0; quizzes that share a quizID get the same score.
         quiz->setLastScore(scores.value(quiz->quizID, 0));
     }
 }
